When the string table generator finds a number defined twice, it reports only the later place. The place whose text was kept has to be searched for by hand. The report for a number that the accessory sprites also draw is worse, because it says "defined in a file" without naming the file. Both reports should give the file and line of the definition that was kept, and say whether the two texts are the same or different, so that it is clear which line to remove. The written table and the success result must stay as they are.

The merge keeps its strings in `texts`, a `std::map<int, std::string>`. When `emplace` finds the number already there, the code reports the current `file` and `lineNo` and drops the later text. That points at the loser of the clash. The winner, whose text goes into the table, is not mentioned, and the map could not name it, because only the text was stored for that number.

The accessory loop has the same gap in a stronger form. Its pieces are numbered from 201 and go in after the files, so a clash there means that a source file holds a number the sprites need. The message gives the number and the words "defined in a file", with no path and no line. Whoever reads it has to search every source file, although the merge had that file and line in hand when it read the entry.

The cause in both cases is that the origin is thrown away at insertion, so the remedy belongs in the map's value. I will store a small `StringEntry` with the text, the file and the line. A second map from number to place would also work, but then two containers would have to be filled in step, and a missed insertion would give a wrong report. Scanning the files again after a clash would repeat the parsing rules for no gain.

With the origin in the entry, the iterator that `emplace` returns is all the report needs. On failure it points at the existing entry, which is the one that was kept. That also settles a number that occurs three times: the second and third occurrences each name the first one, since the entry in the map never changes. Because `files` is sorted before the loop, "first" means the same place on every run over the same files.

I also want the report to say whether the texts agree, because the repair depends on it. If they are the same, either line can go without changing the table. If they differ, someone has probably reused a number by mistake, and one of the strings needs a new one. Both texts are available at that moment, so a plain `==` is enough. I prefer the short phrases "the same text" and "a different text" to printing the strings themselves, which may be long and would make the line hard to read.

Take a file `a.txt` with `12<TAB>Hat` on line 4 and a file `b.txt` with the same content on line 9. Leaving out the folder part of the paths, the present report is `b.txt:9: string 12 is defined twice`. The new one is `b.txt:9: string 12 is defined twice, first at a.txt:4 with the same text`. If line 9 held `12<TAB>Coat`, the ending would be `with a different text`. In either case the table still gets `12<TAB>Hat`, because the later definition is dropped as before.

For the sprites, suppose `b.txt` defines 205 on line 31 and there are at least five pieces, so that index 4 also gives 205. Today the message is `string 205 is drawn by the accessory sprites and defined in a file`. Afterwards it starts with `b.txt:31:` and says that the string is defined here with the same or a different text. Putting the place in front matches the form of the duplicate report, and many editors can jump to it. A piece has no source line, so its own entry carries an empty path and line 0. Those values cannot reach a report: the pieces go in last, and each index gives its own number, so a clash always finds an entry that came from a file.

The loop that writes the table has to take `entry.text` instead of the mapped string. The number, the tab, the newline and the rising order of the map stay the same, so the bytes of `strings.txt` do not change. `ok` still becomes false at each clash, and `writeStringTable` keeps the signature that the generator table relies on. The visible difference is the wording on `stderr`; a script that matches the old messages in full would notice it, which is unlikely but still has to be checked.

A test should use a folder with two files that share a number, once with equal texts and once with different ones, and check that the report names both places and the right phrase. A second case should define a number from 201 upwards that the sprites also draw, and expect the file and line at the front. Both cases should also check that the function returns false and that the table holds the text from the first definition.

@@ -1,6 +1,7 @@
 // Merges the string sources data/strings/*.txt into dat/strings.txt, refusing a
-// number that appears twice or a line that is not "number<TAB>text"; the accessory
-// preview pieces (201..270) come from the sprites drawn for the accessory strip.
+// number that appears twice (the report also names the definition that was kept) or a
+// line that is not "number<TAB>text"; the accessory preview pieces (201..270) come from
+// the sprites drawn for the accessory strip.
 #include "base/atomic_file.h"
 #include "datagen/accessory_strip.h"
 #include "datagen/generators.h"
@@ -14,7 +15,26 @@
 
 namespace datagen {
 
-// Gathers every .txt file of the strings folder into one map from number to text, adds the
+namespace {
+
+// One string of the table and the place that defined it, so that a clash over its number can
+// be reported with the definition that was kept.
+struct StringEntry {
+    std::string text;
+    std::filesystem::path file; // empty for an accessory piece
+    int line = 0;               // counted from 1; 0 for an accessory piece
+};
+
+// How the two texts of a clash compare, worded to follow "with" in a report: equal texts mean
+// that one line can simply go, different ones that a number was probably reused.
+const char* textComparison(const std::string& a, const std::string& b)
+{
+    return a == b ? "the same text" : "a different text";
+}
+
+} // namespace
+
+// Gathers every .txt file of the strings folder into one map from number to entry, adds the
 // accessory pieces from 201 upwards and writes the map out in rising number order. The files go in
 // first, so a number that a file already holds keeps the file's text. A bad line, a duplicate or
 // failed sprites are reported and turn the result false, but the run goes on so that one pass
@@ -27,7 +47,7 @@
             files.push_back(e.path());
     // Directory order is unspecified; sorting fixes which of two duplicates counts as the first.
     std::sort(files.begin(), files.end());
-    std::map<int, std::string> texts;
+    std::map<int, StringEntry> texts;
     bool ok = true;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -52,9 +72,14 @@
                 continue;
             }
             int n = std::stoi(line.substr(0, tab));
-            // emplace leaves an existing entry alone, so the later text is dropped.
-            if (!texts.emplace(n, line.substr(tab + 1)).second) {
-                std::fprintf(stderr, "%s:%d: string %d is defined twice\n", file.c_str(), lineNo, n);
+            const std::string text = line.substr(tab + 1);
+            // emplace leaves an existing entry alone, so the later text is dropped and `kept`
+            // points at the first definition.
+            const auto [kept, added] = texts.emplace(n, StringEntry{text, file, lineNo});
+            if (!added) {
+                const StringEntry& first = kept->second;
+                std::fprintf(stderr, "%s:%d: string %d is defined twice, first at %s:%d with %s\n", file.c_str(),
+                             lineNo, n, first.file.c_str(), first.line, textComparison(first.text, text));
                 ok = false;
             }
         }
@@ -65,14 +90,21 @@
         std::fprintf(stderr, "accessory sprites: %s\n", sprites.error.c_str());
         ok = false;
     }
-    for (std::size_t i = 0; i < sprites.pieces.size(); ++i)
-        if (!texts.emplace(201 + int(i), sprites.pieces[i]).second) {
-            std::fprintf(stderr, "string %d is drawn by the accessory sprites and defined in a file\n", 201 + int(i));
+    for (std::size_t i = 0; i < sprites.pieces.size(); ++i) {
+        const int n = 201 + int(i);
+        const std::string& piece = sprites.pieces[i];
+        const auto [kept, added] = texts.emplace(n, StringEntry{piece, {}, 0});
+        if (!added) {
+            // Every piece has its own number, so the entry in the way came from a file.
+            const StringEntry& first = kept->second;
+            std::fprintf(stderr, "%s:%d: string %d is drawn by the accessory sprites and defined here with %s\n",
+                         first.file.c_str(), first.line, n, textComparison(first.text, piece));
             ok = false;
         }
+    }
     std::ostringstream out;
-    for (const auto& [n, t] : texts)
-        out << n << '\t' << t << '\n';
+    for (const auto& [n, entry] : texts)
+        out << n << '\t' << entry.text << '\n';
     // The write stands before ok, so the table is written even after errors.
     return base::writeFileAtomically(c.out / "strings.txt", out.str()) && ok;
 }
